The tests never call ReadRunFileRecords directly, so its promise to stop once the callback returns false goes unchecked, as does its report of a missing file. Cover both for a .bon file, because a caller that wants the first few records relies on them.

RunFileReaderTest can write a file into dir_, and ReaderFailuresAreReported opens a missing path through LoadLapFileBleToLogItems. That loader returns a RunFileResult, which has ioError but no missing flag. ReadRunFileRecords is public too. It takes a callback, hands over records in file order while the callback returns true, and returns a RunFileScan with its own missing flag. The loaders probably run on top of it, but a test through them sees the store, not which records the callback received.

I want the fixture to do the scanning, with a limit chosen by the test. A small helper clears a vector of records, passes a callback that keeps each record, and returns false once the limit is reached. Checking through LogItemNum instead would mix in the rules for refusing records, and a failure would not say whether the scan or the decoder was wrong. I keep the helper to RunFileVariant::Bon, since stopping early depends on the callback and not on the record layout.

With six records and a limit of 3, the callback returns true for the first two and false for the third. The vector must then hold exactly three records, the last with the latitude of records[2]. A scan that ignored the return value would hand over all six and fail the size check. Today no assertion would catch that directly. The test should also pin that fileRecords stays 6, because it describes the file and not the records delivered, and that checkPassed is true even though the scan ended early.

For a path with no file, missing must be true and the callback must not run. The helper clears the vector at the start of each scan, so the three records from the earlier scan cannot hide an unwanted call or cause a false failure. The size assertion has to be fatal, because the next line reads the last element of the vector. The decoder itself needs no change.

@@ -650,7 +650,16 @@
                    static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    // Keeps the records the scan hands on in seen_ and asks it to stop once `limit` have come.
+    RunFileScan Scan(const std::filesystem::path& path, size_t limit) {
+        seen_.clear();
+        return ReadRunFileRecords(path, RunFileVariant::Bon, [&](const RunRecord& record) {
+            seen_.push_back(record);
+            return seen_.size() < limit;
+        });
+    }
     std::filesystem::path dir_;
+    std::vector<RunRecord> seen_;
 };
 
 TEST_F(RunFileReaderTest, EachReaderReadsItsVariant) {
@@ -700,6 +709,20 @@
     }
 }
 
+TEST_F(RunFileReaderTest, RecordScanStopsWhenTheCallbackRefuses) {
+    const std::vector<RunRecord> records = Records(MakeFixes(6), RunFileVariant::Bon);
+    const RunFileScan scan =
+        Scan(Write("scan.bon", synth::AssembleRunFile(records, RunFileVariant::Bon)), 3);
+    EXPECT_TRUE(scan.checkPassed);
+    // The count describes the file, not the records handed on.
+    EXPECT_EQ(scan.fileRecords, 6u);
+    ASSERT_EQ(seen_.size(), 3u);
+    EXPECT_EQ(seen_.back().lat, records[2].lat);
+
+    EXPECT_TRUE(Scan(dir_ / "missing.bon", 3).missing);
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(RunFileReaderTest, ReaderFailuresAreReported) {
     log().Reset();
     // A missing file fills ioError, and the result is not Ok.
